The terminal tests never check that the setup can use its own output. After a first run answered at the keyboard, nothing starts gbsetup again in the same directory, so a setup that fails to accept the configuration it has just saved would go unnoticed. Please cover a following run on both xterm and ansi: it should reach the menu with nothing typed, leave normally on Escape, show the saved BBS in its summary and leave the saved files as they were. A mismatched exchange file should also be reported by name.

The first-run test ends by comparing the files in the temporary home with an `expected` configuration and then looking for the BBS line in the output. That proves the bytes are the ones `encodeConfiguration` and `exchangeFileImages` produce, but it does not prove that the program accepts them when it starts again. The Escape test does start from an existing configuration, yet that one is put there by a direct call to `writeConfiguration`, with type 5 and the name "Quick". The path from keyboard answers to a saved file and back into a new process is therefore not exercised.

The natural place for this check is the end of the first-run loop. At that point the home directory holds exactly what a real run saved, `expected` already describes it, and the loop supplies both terminal types. A separate test would either have to repeat the typed dialogue or start from `writeConfiguration`, and the second option is what the Escape test already does. So I start a second `PtyProgram`, called `again`, on the same `home` once the first program has ended and its results have been checked.

The second run waits for "Quit GBSETUP" before it sends anything. On an empty directory the program first asks "Name of your BBS", so reaching the menu without input is good evidence that the saved configuration was accepted. I prefer this to asserting that the question text is absent, because a menu or its help line could legitimately contain similar words. The run then leaves with a lone ESC, as the Escape test does on xterm, and this also exercises that key on ansi.

With the values in the test, the first run saves "Night Owl BBS" and type 2, and the present lines stop after finding "BBS is Night Owl BBS  [MAXIMUS]" in that run's output. With the new lines, `again` starts in the same directory, must show the menu, must exit with 0 and must print the same BBS line. If the setup saved the right bytes but its reader rejected them, the present test would still pass, whereas the new one would time out waiting for the menu and print what the program drew instead.

The files have to be compared after both runs, so I move the comparison into a helper, `expectFilesWritten`. It checks `GABBLER.DAT` against the encoded configuration and each exchange file against its image. I do not assume that the second run leaves the exchange files untouched on disk, since it might regenerate them. Comparing contents is right in both cases, because the configuration is unchanged and the images are derived from it.

A shared helper has one cost: a failure is reported at the helper's own line, which does not tell the two calls apart. The helper therefore takes a `run` text such as "ansi, first run" or "ansi, second run" and adds it to each message. It also adds `image.name` for the exchange files. At present a mismatch in that loop prints the two byte strings with neither the terminal nor the file name, so this makes a failure easier to trace as well.

With the second run there are three places that start gbsetup with the same three variables, and only the `GABBLER` and `TERM` values vary. I put them into `terminalEnvironment`, so that the two runs in one home cannot drift apart and the Escape test states only its home and that it uses xterm. The helper returns a `std::map` of strings, which is the type the `PtyProgram` constructor takes, so I include `<map>` and `<string>` directly. The Escape test keeps its configuration and its wait for the menu, and the values it passes to the program are the same as before.

@@ -1,6 +1,9 @@
 // The real gbsetup on a pseudo terminal: the curses console draws the menus, decodes the
 // keys the terminal sends and leaves the summary readable when the program ends.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/configuration.hpp"
 #include "platform/posix_files.hpp"
@@ -12,11 +15,25 @@
 namespace gabbler {
 namespace {
 
+// The environment of a setup run in `home` on a terminal of the type `term`.
+std::map<std::string, std::string> terminalEnvironment(const test::TempDir& home,
+                                                       const std::string& term) {
+  return {{"GABBLER", home.path()}, {"TERM", term}, {"LANG", "C.UTF-8"}};
+}
+
+// GABBLER.DAT and the exchange files in `home` hold what belongs to `c`; `run` tells in a
+// failure which run of the setup left them.
+void expectFilesWritten(const test::TempDir& home, const Configuration& c, const std::string& run) {
+  EXPECT_EQ(home.read("GABBLER.DAT"), encodeConfiguration(c)) << run;
+  for (const auto& image : exchangeFileImages(c)) {
+    EXPECT_EQ(home.read(image.name), image.bytes) << run << ": " << image.name;
+  }
+}
+
 TEST(SetupTerminal, FirstRunGoesStraightToTheBbsPage) {
   for (const char* term : {"xterm", "ansi"}) {
     test::TempDir home;
-    test::PtyProgram setup(test::buildPath("gbsetup"), {},
-                           {{"GABBLER", home.path()}, {"TERM", term}, {"LANG", "C.UTF-8"}});
+    test::PtyProgram setup(test::buildPath("gbsetup"), {}, terminalEnvironment(home, term));
     ASSERT_TRUE(setup.waitFor("Name of your BBS")) << term << setup.output();
     // Box characters arrive as Unicode line drawing (or as the terminal's own line set).
     if (std::string(term) == "xterm") {
@@ -34,9 +51,16 @@
     Configuration expected = defaultConfiguration(home.path());
     expected.bbsName = "Night Owl BBS";
     expected.bbsType = 2;
-    EXPECT_EQ(home.read("GABBLER.DAT"), encodeConfiguration(expected)) << term;
-    for (const auto& image : exchangeFileImages(expected)) EXPECT_EQ(home.read(image.name), image.bytes);
+    expectFilesWritten(home, expected, std::string(term) + ", first run");
     EXPECT_NE(setup.output().find("BBS is Night Owl BBS  [MAXIMUS]"), std::string::npos) << term;
+
+    // The next run accepts what this one saved: the menu comes up with nothing typed.
+    test::PtyProgram again(test::buildPath("gbsetup"), {}, terminalEnvironment(home, term));
+    ASSERT_TRUE(again.waitFor("Quit GBSETUP")) << term << again.output();
+    again.send("\x1b");
+    EXPECT_EQ(again.waitExit(), 0) << term << again.output();
+    expectFilesWritten(home, expected, std::string(term) + ", second run");
+    EXPECT_NE(again.output().find("BBS is Night Owl BBS  [MAXIMUS]"), std::string::npos) << term;
   }
 }
 
@@ -47,8 +71,7 @@
   c.bbsName = "Quick";
   platform::PosixFiles files;
   ASSERT_EQ(writeConfiguration(files, home.path(), c), 0);
-  test::PtyProgram setup(test::buildPath("gbsetup"), {},
-                         {{"GABBLER", home.path()}, {"TERM", "xterm"}, {"LANG", "C.UTF-8"}});
+  test::PtyProgram setup(test::buildPath("gbsetup"), {}, terminalEnvironment(home, "xterm"));
   ASSERT_TRUE(setup.waitFor("Quit GBSETUP")) << setup.output();
   setup.send("\x1b");  // a lone ESC, told from a key sequence by the pause after it
   EXPECT_EQ(setup.waitExit(), 0) << setup.output();
